When `write_video_size` corrects the size in a film's metadata, it writes straight over the old tag. If that write breaks off or cannot be flushed, the file can be left with a half-replaced tag, although a failed correction is supposed to leave the film as it was. The tag is also written without regard to whether another program has changed that part of the file since it was read. A failed write should put the old metadata back, and the message should say when that did not work. If the metadata is no longer what was read, the correction should be refused with a clear message. Successful corrections stay as they are.

`write_video_size` opens the file a second time with `OpenMode::write_existing`, calls `write_at` with the encoded tag at `found->metadata.offset()`, and then calls `flush`. Each step runs only if the one before it succeeded, so the caller gets the first error. What the present lines lack is any reaction to that error beyond reporting it. The contract of `File::write_at` says that bytes written before a failure stay, so a write that breaks off leaves the start of the new tag in front of the end of the old one. The declaration of `write_video_size` promises that a failure leaves the file as it was, and in this case the promise is not kept.

Take a tag of 400 bytes at offset 13 that states 640 by 360, and a request for 854 by 480. Suppose that the width lies in the first 200 bytes, the height lies behind them, and the write fails after 200 bytes. Under the present lines the caller gets `Code::local_file` with the system's text, and the file now states 854 by 360, which is neither the old size nor the requested one. Under the new lines the same error is returned with the same text, but first the 400 original bytes are written at offset 13 again, so the file states 640 by 360 once more.

The second weakness is the time between reading and writing. `find_size` has its own `MediaInput`, which is gone when the function returns, and the file is then opened again by path. `File` explicitly allows others to write, rename or delete the file meanwhile. The only comparison before the write is between `tag.size()` and `original().size()`, and both of these are in memory. If another program has rewritten the file so that a picture's data now stands at offset 13, the present lines put 400 bytes of metadata over that data and report success. With the new lines the bytes at that place are read first, they differ from `original()`, and the function returns a failure without writing anything.

Everything that the restore needs is already in memory. `original()` holds the whole tag as it was read, and the length check has just established that the new tag covers exactly the same number of bytes. Writing `original()` at the same offset therefore undoes any partial write, however far it got, and I do not have to know how many bytes arrived. The comparison adds a second benefit: it confirms that `original()` really is what the file held just before the write, so the restore cannot bring back stale bytes from an earlier state.

The obvious alternative is `write_file_atomically`, which leaves the old file in place after a failure. It takes the complete content in memory and needs room for a second copy, which is out of proportion for a film when only one small tag changes. `open_alone` would keep out other processes that use the same lock, but it would also introduce a new `in_use` failure where a correction works today. It probably would not stop a foreign program that ignores the lock either. I prefer to stay with the in-place write and make it recoverable.

The comparison has one detail that matters. `read_at` may return fewer bytes at the end of the file and still succeed, and the buffer starts out filled with zeros. I therefore check `got` against the buffer's size as well as comparing the contents, so that a file that has become shorter counts as changed. A small interval between the comparison and the write remains, and no check without a lock can close it. It is far shorter than the present one, which includes the search for the metadata and the encoding.

The restore can fail too, for example when the device is gone. I still report the first error, because it is the cause, but the message then also says that the metadata may be damaged. The wording has to be "may", because the first write could have failed before any byte changed. I count a failed flush of the old tag as a failed restore, since it is then uncertain what is on the disk. All of these failures keep `Code::local_file`, so a caller that only looks at `ok()` or shows the message needs no change.

A correction that succeeds writes the same bytes at the same offset as before and still returns an empty `Result`. The cost is one additional read of the tag's length. Refusals that happen before the file is opened for writing are not affected.

The tests should keep pinning the successful case, ideally by comparing the whole file outside the tag before and after. They should also check that a refused correction leaves every byte unchanged. A broken write and a change between the two openings are hard to provoke through the public function, so testing them probably needs a file system with little room or a second thread. I would not add a hook to the interface just for that.

@@ -3,13 +3,16 @@
  * opens the file, requires the FLV kind, searches the first tags for metadata, and takes its width
  * and height numbers. read_video_size returns only the size. write_video_size checks the new
  * edges, sets them, and writes the re-encoded tag over the old one, but only if its length is
- * unchanged.
+ * unchanged and the file still holds the old tag. When the write fails, the old tag is put back.
  */
 #include "media/video_size.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "media/flv_metadata.h"
@@ -27,12 +30,39 @@
     VideoSize size;
 };
 
+/// How writing over a tag ended.
+struct Overwrite {
+    FileError error;      ///< of the first step that failed
+    bool intact = true;   ///< false when the old tag could not be put back after a failure
+};
+
 std::uint32_t edge_of(double number) noexcept {
     // NaN or infinite sizes become 0.
     if (!std::isfinite(number)) return 0;
     // Clamps to 0 through largest_video_edge and truncates; for example, 1279.9 becomes 1279 and
     // -5 becomes 0.
     return static_cast<std::uint32_t>(std::clamp(number, 0.0, double{largest_video_edge}));
+}
+
+/// Sets `same` to whether the file still holds the tag as it was read. Fails when it cannot be read.
+FileError compare_tag(const File& file, const FlvMetadata& metadata, bool& same) {
+    std::vector<std::byte> present(metadata.original().size());
+    std::size_t got = 0;
+    const FileError error = file.read_at(metadata.offset(), present, got);
+    // A file that ends within the tag is read without an error, but short.
+    same = error.ok() && got == present.size() && present == metadata.original();
+    return error;
+}
+
+/// Writes a tag of the same length over the old one. After a failure the old one is written again.
+Overwrite overwrite_tag(File& file, const FlvMetadata& metadata, const std::vector<std::byte>& tag) {
+    FileError error = file.write_at(metadata.offset(), tag);
+    if (error.ok()) error = file.flush();
+    if (error.ok()) return {error, true};
+    // Bytes written before the failure stay in the file; the old tag covers all of them.
+    FileError restored = file.write_at(metadata.offset(), metadata.original());
+    if (restored.ok()) restored = file.flush();
+    return {error, restored.ok()};
 }
 
 Outcome<Found> find_size(const std::u16string& path) {
@@ -72,12 +102,18 @@
     if (tag.size() != found->metadata.original().size())
         return {Code::local_file, to_utf8(path) + ": its metadata cannot be written again as it is"};
     File file;
+    bool same = false;
     // Each step runs only if the ones before it succeeded, so the first error is the one reported.
     FileError error = file.open(path, OpenMode::write_existing);
-    if (error.ok()) error = file.write_at(found->metadata.offset(), tag);
-    if (error.ok()) error = file.flush();
+    if (error.ok()) error = compare_tag(file, found->metadata, same);
     if (!error.ok()) return {Code::local_file, to_utf8(path) + ": " + error.text()};
-    return {};
+    // Others may write to the file between the reading and this opening.
+    if (!same) return {Code::local_file, to_utf8(path) + ": its metadata was changed by another program"};
+    const Overwrite done = overwrite_tag(file, found->metadata, tag);
+    if (done.error.ok()) return {};
+    const std::string damage =
+        done.intact ? "" : "its metadata may be damaged, the old one could not be put back: ";
+    return {Code::local_file, to_utf8(path) + ": " + damage + done.error.text()};
 }
 
 }  // namespace vantlow
